To limit a search to a recent stretch of time, the user has to tick "ab" and "bis" in the search window and then enter a date in each field by hand, working out the first day as well. Please offer the usual periods in one step beside the date fields: today, the last 7 days, the last 30 days, the last 3 months and the last 12 months, each ending today. A further choice should remove the date limit again. Choosing a period only fills in the date fields. The user still starts the search, and entering dates by hand works as before.

The date limit consists of four widgets: the checkboxes `m_sinceOn` and `m_untilOn`, and the date fields `m_since` and `m_until`. Both fields start disabled, and the `toggled` signal of each checkbox enables the field next to it. The `dates` layout puts these four widgets in a row, followed by a stretch. Nothing in that row sets more than one of them at a time, so even "the last week" takes two ticks and two dates, and the user has to work out the first one.

Take 31 March 2024 as today and a user who wants the last 7 days. With the present lines they tick "ab", enter 25.03.2024, tick "bis" and make sure that it holds 31.03.2024. With the new lines they open "Zeitraum" and choose "Letzte 7 Tage". `periodStart` then returns today plus 1 - 7 days, which is 25 March, and the handler puts that date into `m_since`, puts 31 March into `m_until` and ticks both checkboxes. "Heute" has `days` set to 1, so the start is today plus 0 days and both fields hold the same date.

I describe the periods in a constant table, `kPeriods`, just as the entry kinds for the combo box already come from a table of labels and values. Days and months need separate columns, because three months are not a fixed number of days. A small function, `periodStart`, decides which column counts and takes today as a parameter, so the date arithmetic stays out of the widget code. For months I rely on `QDate::addMonths`, which falls back to the last valid day of a shorter month. On 31 May 2024, "Letzte 3 Monate" therefore starts on 29 February 2024 and not on an invalid date.

For the control I prefer a button with a menu to another `QComboBox`. A combo box keeps displaying its last choice, so it would still say "Letzte 7 Tage" after the user has changed one of the dates by hand. Keeping it honest would need handlers on all four date widgets. A menu has no lasting state: it fills in the fields once, and the fields remain the only place where the range is held. It also needs no new member, because the button and its menu are local to the setup code and belong to their parent widgets.

The handler asks for `QDate::currentDate()` when the action is triggered, not when the menu is built. The search window is not modal and can stay open for a long time, so a date computed during setup would be a day late after midnight. It writes `m_until` as well as `m_since`, since "Heute" needs an end and the field may hold any date the user left there earlier.

The handler does not touch the enabled state of the date fields. `setChecked(true)` emits `toggled` if the checkbox was off, and the existing connections then enable the field. If the checkbox was already on, its field is already enabled and no signal is needed. `setDate` also works on a disabled field, so the order of the four calls does not matter. "Ohne Datum" only unticks the two checkboxes, which disables the fields through the same connections and leaves their dates in place in case the user ticks them again.

Choosing a period does not start a search. The user may still want to enter words or a sender, and a search probably also starts reading the archives again, which should not happen as a side effect of filling in a field. The tooltip says so. I also expect a date range typed into the words field to combine with these fields as it does today, because the menu only sets values that could have been entered by hand; that code still has to be checked.

A test can find the button by its object name, trigger the actions of its menu and compare the fields through `sinceField`, `untilField`, `sinceBox` and `untilBox`, which the window already offers to its tests. It should pin down that "Heute" gives two equal dates, that "Letzte 7 Tage" starts six days before its end, and that "Ohne Datum" unticks both checkboxes. Comparing the start with the date in `untilField`, not with a separately read current date, keeps such a test stable around midnight.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,27 @@
     {u"Aufgaben", DvKind::Task},
     {u"Adressen", DvKind::Address},
 };
+
+/** The periods the date fields can be set to in one step, each ending today. */
+struct PeriodChoice
+{
+    const char16_t* label;
+    int days;   ///< the days it covers, today among them; 0: months counts instead
+    int months; ///< how many months before today it starts
+};
+constexpr PeriodChoice kPeriods[] = {
+    {u"Heute", 1, 0},
+    {u"Letzte 7 Tage", 7, 0},
+    {u"Letzte 30 Tage", 30, 0},
+    {u"Letzte 3 Monate", 0, 3},
+    {u"Letzte 12 Monate", 0, 12},
+};
+
+/** The first day of a period; three months before 31 May is the last day of February. */
+QDate periodStart(const PeriodChoice& p, QDate today)
+{
+    return p.days > 0 ? today.addDays(1 - p.days) : today.addMonths(-p.months);
+}
 
 // Identifies an entry across refills. The number comes last and holds no '|', so two different
 // entries cannot get the same key even if an archive id contains that character.
@@ -151,6 +173,27 @@
     }
     connect(m_sinceOn, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
     connect(m_untilOn, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
+    // A menu and not a combo box: it only fills the fields, so it cannot name a period that the
+    // user has changed by hand since.
+    auto* period = new QPushButton(u"Zeitraum"_s, query);
+    period->setObjectName(u"SearchPeriod"_s);
+    period->setToolTip(u"Setzt „ab“ und „bis“; gesucht wird erst mit „Suchen“"_s);
+    auto* periods = new QMenu(period);
+    for (const PeriodChoice& p : kPeriods)
+        connect(periods->addAction(QString::fromUtf16(p.label)), &QAction::triggered, this, [this, p] {
+            // Asked at the click, since the window may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            m_since->setDate(periodStart(p, today));
+            m_until->setDate(today);
+            m_sinceOn->setChecked(true);
+            m_untilOn->setChecked(true);
+        });
+    periods->addSeparator();
+    connect(periods->addAction(u"Ohne Datum"_s), &QAction::triggered, this, [this] {
+        m_sinceOn->setChecked(false);
+        m_untilOn->setChecked(false);
+    });
+    period->setMenu(periods);
     m_kind = new QComboBox(query);
     m_kind->setObjectName(u"SearchKind"_s);
     for (const KindChoice& k : kKinds)
@@ -178,6 +221,8 @@
     dates->addSpacing(12);
     dates->addWidget(m_untilOn);
     dates->addWidget(m_until);
+    dates->addSpacing(12);
+    dates->addWidget(period);
     dates->addStretch(1);
     form->addLayout(dates, 2, 1, 1, 2);
     form->addWidget(kindLabel, 2, 3);
